When our window does not end up in the system tray, nothing says why. A refused X request, a broken connection and a desktop without a tray all give the same quiet 0, false or empty rectangle.

Please add diagnostics for tray docking. Failed requests when interning atoms, finding the tray, checking the window's parent or reading its place on the root should leave a warning with the server's error. The normal course of docking should be traceable on demand but silent by default. Return values and the requests sent must stay as they are.

The tray code talks to the X server and reduces each answer to a plain value. systemTrayWindow returns 0, isReparented returns false and rootGeometry returns an empty QRect when a reply is null. Those values are right for the callers, but they hide the cause. The 0 for a tray that does not exist is the same 0 as for a lookup that the server refused.

The cause is visible in how the replies are fetched. Each of these calls passes nullptr as the last argument of the xcb reply function, which is where xcb would hand over an xcb_generic_error_t. With nullptr there, xcb discards the error, so the error code, the request opcode and the resource are lost before our code can look at them. The fix has to start at those arguments, because a message written later could only say that something failed.

The callers make this matter. XEmbedTrayWindow returns the results of requestTrayDock and isReparented directly, and the status anchor asks isReparented before it uses rootGeometry. An icon that never appears, or a popover in the wrong place, can therefore start with any one of several requests, and today those cases look alike from outside.

I want one small function, logNoReply, that takes the connection, a text naming the request and the error pointer. It covers two situations. If the error is set, the server refused the request, and the warning gives the error code, the major and minor opcode and the resource id. If the error is null as well as the reply, no answer came because the connection is broken, and the warning gives the value of xcb_connection_has_error. Keeping both in one place also settles ownership: the error is allocated by xcb, and logNoReply frees it with std::free, as the file already does for replies.

For output I use a Qt logging category, flicklet.x11, instead of bare qWarning or stderr. Qt is already the base here, and a category lets someone switch on the detailed lines through the ordinary logging rules without a rebuild. Its default level is QtInfoMsg, so warnings appear and debug lines do not. That split matters because isReparented and systemTrayWindow are probably called repeatedly while docking is pending, and a line for every successful call would be noise.

A concrete failure shows the difference. Suppose the window id is 0x2a00007 and the server no longer knows that window, which can probably happen when a tray destroys its own window together with the children docked in it. Today isReparented gets a null reply and returns false, the same as for a window still sitting on the root. With the new code it still returns false, but the log says "QueryTree of window 0x2a00007: X error 3, request 15.0, resource 0x2a00007". Error 3 is BadWindow and opcode 15 is QueryTree, so the reader knows at once that the window is gone.

The successful path deserves a trace too, because a false result is not always an error. isReparented compares the parent with the root, so its debug line prints both ids, and one can then see which window took ours in. For rootGeometry, take a 24 by 24 window at (4, 2) inside a tray at (1800, 0). The present code returns a rectangle at (1804, 2) and says nothing. The new code returns the same rectangle and, with debug on, prints "window 0x2a00007 is at 1804,2 on the root, 24x24".

requestTrayDock returns false for three different reasons in a single condition: no connection, no window, or a tray id of 0. I keep the condition and print all three facts in one debug line. It should not be a warning, since a desktop without a tray is an ordinary setup, and a lookup that really failed has already produced its own warning in systemTrayWindow. After the flush, a second debug line records the tray, the window and the size, which is what one needs to compare with what the tray does next.

I considered sending the dock message with a checked request, so that a tray vanishing between the lookup and the send would be caught there. That would add a wait for the server to a function that currently sends and flushes, and it would take the error away from the normal event queue, where Qt probably reports it already. I prefer to leave the traffic alone. The next isReparented call shows whether docking worked.

The atom helper needs the same treatment, since a failed lookup yields XCB_ATOM_NONE and the tray lookup would then ask about a meaningless selection. Its warning includes the atom name. If that happens during the tray lookup, two warnings can follow one another, InternAtom first and GetSelectionOwner second, and that order points at the real origin. Code outside the tray path that uses atom will probably produce this warning as well, which is welcome. The comment above atom has to mention the warning.

In rootGeometry one error variable serves both requests. This is safe because the second request is reached only after the first one succeeded, and xcb resets the pointer on each reply call anyway. Likewise, logNoReply runs only when the reply is null, so a successful call has no error left to free. The request texts with their hexadecimal ids are built only in the failure branches, so the normal path gains no string work from them.

A test should pin down that the results do not move: an empty rectangle, false and 0 in the failing cases, and the same geometry for a docked window. With a message handler installed, it could also check that a docking run without errors gives no flicklet.x11 output by default, and that the parent and geometry lines appear once debug is enabled for the category. Forcing a refused request needs a window destroyed behind Qt's back, so I would check that case by hand first.

@@ -9,6 +9,7 @@
 #include "platform/widgets/x11window.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -30,12 +31,32 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Warnings show by default. The debug lines, some of them written on every query, stay off until
+// the logging rules contain flicklet.x11.debug=true.
+Q_LOGGING_CATEGORY(x11Log, "flicklet.x11", QtInfoMsg)
+
+// Warns that a request got no reply, and frees the error, which xcb leaves to its caller. A
+// refused request comes with an error from the server; without one the connection itself is broken.
+void logNoReply(xcb_connection_t* c, const QByteArray& request, xcb_generic_error_t* error) {
+  if (error == nullptr) {
+    qCWarning(x11Log, "%s: no answer, connection error %d", request.constData(),
+              xcb_connection_has_error(c));
+    return;
+  }
+  // For a bad window or atom the resource is the id that the server did not accept.
+  qCWarning(x11Log, "%s: X error %d, request %d.%d, resource 0x%x", request.constData(),
+            error->error_code, error->major_code, error->minor_code, error->resource_id);
+  std::free(error);
+}
+
 // Creates the atom if the server does not know it yet. Each call waits for a round trip, as
-// nothing is cached; a failed request gives XCB_ATOM_NONE.
+// nothing is cached; a failed request gives a warning and XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  if (reply == nullptr) {
+      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), &error);
+  if (reply == nullptr) {
+    logNoReply(c, QByteArray("InternAtom ") + name, error);
     return XCB_ATOM_NONE;
   }
   const xcb_atom_t result = reply->atom;
@@ -221,12 +242,15 @@
   }
   const int screen = 0;  // Qt's xcb connection uses the default screen
   const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+  xcb_generic_error_t* error = nullptr;
   xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-      c, xcb_get_selection_owner(c, atom(c, name.constData())), nullptr);
-  if (reply == nullptr) {
+      c, xcb_get_selection_owner(c, atom(c, name.constData())), &error);
+  if (reply == nullptr) {
+    logNoReply(c, "GetSelectionOwner " + name, error);
     return 0;
   }
   const quint32 owner = reply->owner;
+  qCDebug(x11Log, "%s is owned by window 0x%x", name.constData(), owner);
   std::free(reply);
   return owner;
 }
@@ -237,6 +261,10 @@
   xcb_connection_t* c = connection();
   const quint32 tray = systemTrayWindow();
   if (c == nullptr || window == nullptr || tray == 0) {
+    // Only a debug line: a desktop without a tray is ordinary, and a lookup that failed has
+    // already given its warning.
+    qCDebug(x11Log, "no dock request: connection %s, window %s, tray 0x%x",
+            c != nullptr ? "yes" : "no", window != nullptr ? "yes" : "no", tray);
     return false;
   }
   const auto id = static_cast<xcb_window_t>(window->winId());
@@ -276,6 +304,7 @@
   // window.
   xcb_send_event(c, 0, tray, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
   xcb_flush(c);
+  qCDebug(x11Log, "asked tray 0x%x to dock window 0x%x, size %ux%u", tray, id, width, height);
   return true;
 }
 
@@ -286,12 +315,16 @@
   if (c == nullptr || window == nullptr) {
     return false;
   }
-  xcb_query_tree_reply_t* reply = xcb_query_tree_reply(
-      c, xcb_query_tree(c, static_cast<xcb_window_t>(window->winId())), nullptr);
-  if (reply == nullptr) {
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  xcb_generic_error_t* error = nullptr;
+  xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, id), &error);
+  if (reply == nullptr) {
+    logNoReply(c, "QueryTree of window 0x" + QByteArray::number(id, 16), error);
     return false;
   }
   const bool reparented = reply->parent != reply->root;
+  // Both ids, so that the log shows which window took this one in.
+  qCDebug(x11Log, "window 0x%x has parent 0x%x, root is 0x%x", id, reply->parent, reply->root);
   std::free(reply);
   return reparented;
 }
@@ -305,19 +338,24 @@
     return {};
   }
   const auto id = static_cast<xcb_window_t>(window->winId());
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), &error);
   if (geometry == nullptr) {
+    logNoReply(c, "GetGeometry of window 0x" + QByteArray::number(id, 16), error);
     return {};
   }
   const QSize size(geometry->width, geometry->height);
   const xcb_window_t root = geometry->root;
   std::free(geometry);
   xcb_translate_coordinates_reply_t* origin =
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr);
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), &error);
   if (origin == nullptr) {
+    logNoReply(c, "TranslateCoordinates of window 0x" + QByteArray::number(id, 16), error);
     return {};
   }
   const QRect result(QPoint(origin->dst_x, origin->dst_y), size);
+  qCDebug(x11Log, "window 0x%x is at %d,%d on the root, %dx%d", id, result.x(), result.y(),
+          result.width(), result.height());
   std::free(origin);
   return result;
 }
